The observation rows and the transaction log entries of an audit file each have their field order spelled out twice, once for writing and once for reading. The two spellings agree only because someone keeps them in step by hand. Neighbouring fields often share a type, so a slip on one side would load as plausible but wrong data, with no error. We want the order of a row and the order of a log entry each stated in one place that both saving and loading follow. Saved bytes must stay identical, and existing files must load as they do today.

Saving and loading an observation row are two independent functions today. `WriteRecord` appends the page, the item, `HCP`, `HCPLetter`, the flags, the two timer values, the two texts and `LastModified`. `ReadRecord` then walks the same sequence with its own list of calls. The flags already share one order through `RecordFlags`, but every other field is named once in each function, and nothing ties the two lists together.

The transaction log has the same shape, only inline. The save loop writes `Action`, `Setting`, `Time`, `Page` and `Item` for each entry, and the load loop calls the matching setters in the same order. The code is correct as it stands, because the two orders agree. What is weak is that this agreement rests on whoever next touches one of the four lists.

The stream carries no field names or type tags, so a disagreement would not show itself. Suppose an entry has action 21, page 3 and item 0. The writer puts 3 and then 0 at the end, and the reader takes page 3 and item 0 back. If only the writer had `Page` and `Item` swapped, the reader would take page 0 and item 3, both valid integers, and carry on. `TimerStart` and `TimerEnd`, or `Notes` and `Scratchpad`, could be exchanged just as quietly.

I want one function per entry that names its fields in file order, and I want the direction to come from the stream passed to it. Writing goes to a `QByteArray` and reading comes from a `TReadStream`, so the two stream types already tell the directions apart. A small overload set, `StreamField`, can use that: with a `QByteArray` it takes a value and appends it, and with a `TReadStream` it takes a reference and fills it.

`RecordLayout` is then a template over the stream, the page and item numbers, and the record. When saving, the record is the const reference that `GetRecord` returns, and the writing overloads accept const values. When loading, it is the local `TAuditRecord` in `ReadRecord`, and the reading overloads bind to its members. Trying to read into a const record would not compile, which is the behaviour I want from a mistake of that kind.

The log entry needs one more step, because `TAuditTransactionObj` keeps its values behind getters and setters and offers no reference to bind to. `StreamProperty` takes both member pointers. The writing form calls the getter and passes the result to `StreamField`. The reading form declares a local of the getter's decayed type, fills it and hands it to the setter. `LogEntryLayout` can therefore name each property on one line, and `std::decay_t` is the reason for including `<type_traits>`.

I considered copying each entry into a plain struct with public members, which would avoid the member pointers. That struct would need one list of assignments from the entry and another back to it, so the fields would again be written out in two places. I also considered a runtime flag for the direction, but then a saving call would need mutable access to data it should only read. Choosing by stream type keeps the const guarantees.

The action is the one field whose reading is more than a plain transfer. The present loop reads an integer, narrows it to `std::uint8_t` and casts that to `TAuditAction`. I give that its own `StreamField` overload and keep the remark about the action being a byte in memory beside it. A stored 21 still gives `aaSaveAudit`, and a stored 277 still narrows to 21 and gives the same action, exactly as it does now.

Overload resolution deserves a check on the writing side, since `Action()` returns an unscoped enumeration. `TAuditAction` has a fixed underlying type of `std::uint8_t`, so converting it to `int` is an integral promotion, which ranks above the conversions to `bool` or `double`. It therefore goes to the integer overload, as it goes to `WriteStreamInt` today. A string literal would be a trap, because a pointer converts to `bool` before it converts to `QString`, but both layouts pass only the page and item numbers, members and getter results.

Damaged input has to behave as before. Each reading overload makes exactly one call to the same `ReadStream` function that is used now, in the same order, so a cut-off file consumes the same bytes at each step. Page and item start at 0 in `ReadRecord`, but the stream functions always return a value, so those initial zeros are overwritten. A record still goes to `SetRecord` only after all its fields have been read, which keeps the rule that a row outside the grid is read whole and then dropped.

The loops themselves do not change. The load loop keeps its bound of `entries` and its `AtEnd` test, it still creates each entry with `std::make_unique`, and the entry is still moved into the log after its last field. The save loop still goes through `audit.Transactions()` in order after writing the count. Only the field lists inside these loops move out, so neither the number of entries nor their order can be affected.

For callers nothing should be noticeable. `AuditToBytes`, `LoadFromBytes` and the functions around them keep their signatures, and the new helpers sit with the other file-local ones. The fuzz harness writes an audit, loads it and compares the bytes of a second write, so it exercises both layouts in both directions without needing any change.

That comparison does lose some of its power, though, and a test should make up for it. With separate lists, a slip on one side tends to break a round trip. With one shared layout, swapping two lines changes saving and loading together, so the round trip still matches while files already on disk are misread. The test that matters compares against fixed bytes: a row and a log entry with a different value in every numeric and text field, checked against a literal sequence and then loaded from that same sequence.

Such a test should also hold a mixed pattern of flags, because they can only be told apart by position, and a log entry whose stored action is above 255, to pin the narrowing. I would put a sentence in the comment above `StreamField` saying that the stream decides the direction, so a later reader understands why a layout contains no hint of reading or writing. From then on, the order of a row or a log entry is a question with one place to look.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace kivo {
 
@@ -47,37 +49,70 @@
     return false;
 }
 
-void WriteRecord(QByteArray &s, int page, int item, const TAuditRecord &r)
-{
-    WriteStreamInt(s, page);
-    WriteStreamInt(s, item);
-    WriteStreamInt(s, r.HCP);
-    WriteStreamInt(s, r.HCPLetter);
+// One field of the file. The stream decides the direction: a QByteArray takes the
+// value, a TReadStream fills it, so a layout below states its order once for both.
+void StreamField(QByteArray &s, std::int32_t value) { WriteStreamInt(s, value); }
+void StreamField(QByteArray &s, bool value) { WriteStreamBoolean(s, value); }
+void StreamField(QByteArray &s, double value) { WriteStreamExtended(s, value); }
+void StreamField(QByteArray &s, const QString &value) { WriteStreamStr(s, value); }
+void StreamField(TReadStream &s, std::int32_t &value) { value = ReadStreamInt(s); }
+void StreamField(TReadStream &s, bool &value) { value = ReadStreamBoolean(s); }
+void StreamField(TReadStream &s, double &value) { value = ReadStreamExtended(s); }
+void StreamField(TReadStream &s, QString &value) { value = ReadStreamStr(s); }
+// the action is a byte in memory, as it always was
+void StreamField(TReadStream &s, TAuditAction &value) { value = TAuditAction(std::uint8_t(ReadStreamInt(s))); }
+
+// A field that its object keeps behind a getter and a setter.
+template <typename TObject, typename TGet, typename TSet>
+void StreamProperty(QByteArray &s, const TObject &object, TGet get, TSet)
+{
+    StreamField(s, (object.*get)());
+}
+
+template <typename TObject, typename TGet, typename TSet>
+void StreamProperty(TReadStream &s, TObject &object, TGet get, TSet set)
+{
+    std::decay_t<decltype((object.*get)())> value{};
+    StreamField(s, value);
+    (object.*set)(value);
+}
+
+// The fields of a record, in file order.
+template <typename TStream, typename TNumber, typename TRecord>
+void RecordLayout(TStream &s, TNumber &page, TNumber &item, TRecord &r)
+{
+    StreamField(s, page);
+    StreamField(s, item);
+    StreamField(s, r.HCP);
+    StreamField(s, r.HCPLetter);
     for (bool TAuditRecord::*flag : RecordFlags)
-        WriteStreamBoolean(s, r.*flag);
-    WriteStreamExtended(s, r.TimerStart);
-    WriteStreamExtended(s, r.TimerEnd);
-    WriteStreamStr(s, r.Notes);
-    WriteStreamStr(s, r.Scratchpad);
-    WriteStreamExtended(s, r.LastModified);
+        StreamField(s, r.*flag);
+    StreamField(s, r.TimerStart);
+    StreamField(s, r.TimerEnd);
+    StreamField(s, r.Notes);
+    StreamField(s, r.Scratchpad);
+    StreamField(s, r.LastModified);
 }
 
 // Reads one record whole; one naming a row outside the grid is dropped.
 void ReadRecord(TReadStream &s, TAuditObj &audit)
 {
-    const int page = ReadStreamInt(s);
-    const int item = ReadStreamInt(s);
+    int page = 0;
+    int item = 0;
     TAuditRecord r;
-    r.HCP = ReadStreamInt(s);
-    r.HCPLetter = ReadStreamInt(s);
-    for (bool TAuditRecord::*flag : RecordFlags)
-        r.*flag = ReadStreamBoolean(s);
-    r.TimerStart = ReadStreamExtended(s);
-    r.TimerEnd = ReadStreamExtended(s);
-    r.Notes = ReadStreamStr(s);
-    r.Scratchpad = ReadStreamStr(s);
-    r.LastModified = ReadStreamExtended(s);
+    RecordLayout(s, page, item, r);
     audit.SetRecord(page, item, r);
+}
+
+// The fields of a log entry, in file order.
+template <typename TStream, typename TEntry>
+void LogEntryLayout(TStream &s, TEntry &entry)
+{
+    StreamProperty(s, entry, &TAuditTransactionObj::Action, &TAuditTransactionObj::SetAction);
+    StreamProperty(s, entry, &TAuditTransactionObj::Setting, &TAuditTransactionObj::SetSetting);
+    StreamProperty(s, entry, &TAuditTransactionObj::Time, &TAuditTransactionObj::SetTime);
+    StreamProperty(s, entry, &TAuditTransactionObj::Page, &TAuditTransactionObj::SetPage);
+    StreamProperty(s, entry, &TAuditTransactionObj::Item, &TAuditTransactionObj::SetItem);
 }
 
 // The version is a decimal number with a full stop whatever the system's locale.
@@ -219,16 +254,11 @@
     for (int page = 1; page <= MAXPAGES; ++page)
         for (int item = 1; item <= OBSERVATIONSPERPAGE; ++item)
             if (written[page - 1][item - 1])
-                WriteRecord(s, page, item, audit.GetRecord(page, item));
+                RecordLayout(s, page, item, audit.GetRecord(page, item));
 
     WriteStreamInt(s, audit.Transactions().Count());
-    for (const auto &entry : audit.Transactions()) {
-        WriteStreamInt(s, entry->Action());
-        WriteStreamStr(s, entry->Setting());
-        WriteStreamExtended(s, entry->Time());
-        WriteStreamInt(s, entry->Page());
-        WriteStreamInt(s, entry->Item());
-    }
+    for (const auto &entry : audit.Transactions())
+        LogEntryLayout(s, *entry);
     return s;
 }
 
@@ -295,12 +325,7 @@
         log.Clear();
         for (int i = 0; i < entries && !s.AtEnd(); ++i) {
             auto entry = std::make_unique<TAuditTransactionObj>();
-            // the action is a byte in memory, as it always was
-            entry->SetAction(TAuditAction(std::uint8_t(ReadStreamInt(s))));
-            entry->SetSetting(ReadStreamStr(s));
-            entry->SetTime(ReadStreamExtended(s));
-            entry->SetPage(ReadStreamInt(s));
-            entry->SetItem(ReadStreamInt(s));
+            LogEntryLayout(s, *entry);
             log.Add(std::move(entry));
         }
     }
